A body that has just been released from kinematic keeps the pushes it gets from `AddForce` until its first simulated step, but `AddTorque` silently drops whatever it is given in that window. Code that releases a body, throws it and spins it in the same frame gets the throw without the spin.

Torques given as `VelocityChange` or `Acceleration` should turn such a body once it is simulated, and a body with `FreezeRotation` should still not turn. `Force` and `Impulse` torques depend on the body's inertia and stay as they are, as does the handling of simulated and kinematic bodies.

`AddTorque` asks `rigid()` for the Bullet body and returns at once when there is none. Its own comment admits the result: unlike `AddForce`, it keeps nothing for a body still waiting for its first step. For a registered body, a missing rigid body covers two different situations, though. A kinematic body should ignore torque, whereas a body that has just been released is about to be simulated, and the caller has good reason to expect the spin to show up.

The obvious model is the queue that `AddForce` uses in the `PhysicsWorld` entry. I don't want to put torques there, because that queue holds pushes and is replayed as pushes by the world's sync, so a torque in it would come out as linear motion. A second queue would need new storage in the entry and a matching replay in the sync. The component already has a suitable place: `angularVelocity_`, which `SetAngularVelocity` writes when there is no rigid body. The comment at the top says the sync loads the kept velocities when the body enters the simulation, so a spin added there should arrive without any change elsewhere.

That works for a torque whose effect can be written as a change of angular velocity without knowing the inertia. `VelocityChange` is such a change directly, in radians per second, which is also the unit of `angularVelocity_`. `Acceleration` acts over one step, so it amounts to the acceleration times the step length, and `world().time().fixedDeltaTime` supplies that length. `Force` and `Impulse` need the inertia tensor, which `AddTorque` takes from the simulated rigid body. Guessing a tensor from `Mass` alone would give a spin that is wrong for most shapes, so these two modes keep returning without effect. A small helper, `SpinWithoutInertia`, makes this split explicit by returning an empty optional for them.

Take a released body whose `angularVelocity_` is zero and call `AddTorque({0, 2, 0}, ForceMode::VelocityChange)`. Today the function returns and `angularVelocity_` stays at zero. With the new code it becomes (0, 2, 0) radians per second, and the body should start its first step with that. With `AddTorque({0, 50, 0}, ForceMode::Acceleration)` and a fixed step of 0.02 s, today's result is again zero, while the new code adds 50 times 0.02, which is 1 radian per second about y. Repeated calls add up, because the helper's result is added to the kept value rather than assigned to it.

Two conditions guard the addition. `awaitingSimulation()` separates a released body from a kinematic one, so a torque on a kinematic body still does nothing. `FreezeRotation` has to be tested explicitly, because there is no simulated body whose angular factor could hold the rotation back, and a velocity loaded directly into Bullet would probably turn a standing unit that is meant never to turn.

Sharing the field with `SetAngularVelocity` has a consequence for call order. If game code adds a torque and then sets the angular velocity before the step, the set value replaces the torque. For `VelocityChange` that is what a reader would expect, since the later assignment wins. For `Acceleration` it is a small simplification, because the acceleration is converted to velocity at the time of the call instead of acting during the step. I'm noting the replacement in `SetAngularVelocity`, where someone changing that branch will see it.

The same conversion means that `angularVelocity_` already includes an `Acceleration` torque before the step has run. Angular drag may also act on it slightly differently from a torque applied inside the step. I accept both, since the alternative is a separate queue for a difference confined to one step.

A test should release a kinematic body, call `AddTorque` in each of the two modes before the next step, and check after that step that the body spins about the expected axis at roughly the expected rate. The same calls on a body with `FreezeRotation` and on one that stays kinematic should leave both without spin. The first of these tests also confirms that the sync really does load the kept angular velocity, which so far I know only from the comments.

@@ -1,7 +1,8 @@
 /*
  * Gives game code access to a body's motion, whether or not it is being simulated. Calls go to the
  * Bullet rigid body when rigid() finds one; otherwise velocities are kept in the component, and
- * pushes to a body just released from kinematic are queued in its PhysicsWorld entry. The world's
+ * pushes to a body just released from kinematic are queued in its PhysicsWorld entry. Torques on
+ * such a body that do not depend on its inertia go into the kept angular velocity. The world's
  * sync loads those velocities and replays the queue when the body enters the simulation. Enabling
  * registers the component, which gives it the entry index the other methods rely on.
  */
@@ -13,8 +14,30 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <limits>
+#include <optional>
 
 namespace strat {
+
+namespace {
+
+// The change of angular velocity, in radians per second, that a torque of this mode makes over one
+// step of `dt` seconds. Empty for the modes whose result depends on the body's inertia, which is
+// read from the simulated rigid body only.
+std::optional<Vec3> SpinWithoutInertia(const Vec3& t, ForceMode mode, float dt) {
+    switch (mode) {
+    case ForceMode::VelocityChange:
+        return t;
+    case ForceMode::Acceleration:
+        // With a step of 0.02 s, 50 rad/s² adds 1 rad/s.
+        return t * dt;
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 btRigidBody* PhysicsBody::rigid() const {
     // Unregistering resets entry_ but leaves physics_ set, so both have to be checked.
@@ -62,6 +85,7 @@
         rb->setAngularVelocity(ToBt(w));
         rb->activate(true);
     } else {
+        // Also replaces any spin that AddTorque has added while the body waits for its first step.
         angularVelocity_ = w;
     }
 }
@@ -103,8 +127,16 @@
 
 void PhysicsBody::AddTorque(const Vec3& t, ForceMode mode) {
     btRigidBody* rb = rigid();
-    // Unlike AddForce, this keeps nothing for a body still waiting for its first step.
-    if (!rb) return;
+    if (!rb) {
+        // Released from kinematic since the last step: the spin joins the kept angular velocity,
+        // which the body starts its first step with. Force and Impulse need the inertia and are
+        // not kept. No angular factor applies here, so FreezeRotation is checked instead.
+        if (awaitingSimulation() && !FreezeRotation) {
+            const float dt = world().time().fixedDeltaTime;
+            if (const auto spin = SpinWithoutInertia(t, mode, dt)) angularVelocity_ += *spin;
+        }
+        return;
+    }
     const btVector3 v = ToBt(t);
     const btMatrix3x3& invI = rb->getInvInertiaTensorWorld();
     switch (mode) {
